The checks on NoiseGenerator::Sample lean on one noise type at a time. Same-seed reproducibility and the absolute fold are pinned for the billow type, and the range cuts for fractal Brownian motion with one equal pair and one crossing pair. A mistake in another type, or a mix-up of the low and high cuts, could pass these checks. Please extend seeding, folding and stretching cuts to every known noise type, cover unequal, one-sided and meeting cuts, check unknown types with the fold and turbulence on, and try extreme values as the high cut too.

Sample takes a type, a point, an octave count and four options: absolute, turbulence, low and high. The header promises that absolute folds the signed noise at its middle and that low and high are shares cut off at each end. It words both as rules for Sample as a whole, not for one type. The present tests state the right formulas but apply them to a single type each, so the promise is only checked in a narrow corner.

The same-seed test shows this best. It compares two generators on Sample with NOISE_TYPE_BILLOW and nothing else. The header gives the generator a featureOffset table besides its permutation, and the cell types probably read it. If that table were filled from something other than the seed, two equal seeds could give different cells, and the comparisons in that loop would still pass. Looping over kKnownTypes with the same exact equality closes that gap.

Reproducibility alone is not enough, because a type that ignored the seed would be perfectly reproducible. I therefore want a companion test with seeds 123 and 124 that counts, per type, how many of 200 points differ. I ask for more than 20 rather than nearly all. The strata type is described as terraces, and other types may clamp at the ends, so some points could legitimately land on the same value under both seeds. A type that ignored the seed would score 0 and fail.

The cut test has a subtler weakness. Its stretching case uses 0.25 at both ends, and equal cuts cannot tell low from high. Take a full value of 0.3 with low 0.4 and high 0. The correct result is (0.3 - 0.4) / 0.6, clamped to 0. If the two arguments were swapped, the result would be 0.3 / 0.6, which is 0.5. With 0.25 and 0.25, both readings give (0.3 - 0.25) / 0.5, which is 0.1, and the mistake stays hidden.

So I use four pairs: the existing equal one, 0.1 with 0.3, 0.4 with nothing at the high end, and nothing at the low end with 0.4. The expected value becomes the general form, full minus low, divided by one minus low minus high, clamped to [0, 1]. For the old pair this is the same calculation as today, so that check keeps its meaning and its 1e-12 tolerance. Taking full from Sample with zero cuts is safe even if a raw value lies slightly outside [0, 1], because these non-negative cuts clamp it to the same end.

The step is the other half of the cut rule. The header says the result is a step when the cuts meet or cross, but the present test only has the crossing pair 0.7 and 0.5, whose middle is 0.6. I add 0.5 with 0.5, which meet exactly at 0.5, and 0.5 with 0.75, where the upper cut begins at 0.25 and the middle is 0.375. For a full value of 0.4, the last pair must answer 1, while the pair with middle 0.6 must answer 0.

I keep the step cases on NOISE_TYPE_FBM on purpose. The test compares with a strict greater-than, and a terrace of the strata type could sit exactly on a middle such as 0.5. The header does not say which side an exact tie falls on, so testing it there would pin something nobody promised. At random points, fractal Brownian motion is very unlikely to hit a middle exactly, so the strict comparison is sound. The stretching cases have no such tie, and they can run over every type.

The fold test compares folded with the absolute value of 2 times plain minus 1, using billow with turbulence off. The relation does not depend on how the signed value was produced, so it should hold for every type and for both states of turbulence. A plain value of 0.3 means a signed value of -0.4, and the folded answer must be 0.4. If the signed noise overshoots 1, plain clamps to 1 and folded clamps to 1 as well, so the relation survives at the ends.

For unknown type numbers, the present test compares -1, 11 and 1000 with NOISE_TYPE_FBM only while absolute and turbulence are both false. The header says other numbers answer NOISE_TYPE_FBM, without an exception for the options. Turbulence is the likelier place for a slip, since an implementation might choose the absolute octaves by looking for known fractal types and leave the unknown numbers on the plain sum. I run all four combinations of the two flags and keep the exact equality.

In the robustness test, each setting goes in as the low cut while high stays at 0.25. I add a second sample with low at 0.25 and the setting as high, so NaN, infinities and 1e300 reach the other end too. That call also turns the fold on and turbulence off, the reverse of the existing call. I check only that the answer lies in [0, 1], which is what the header guarantees; a NaN result would fail both comparisons.

I considered one large table of types, flags and cuts in a single test, but a failure there would say little about which rule broke. Extending each existing test keeps one rule per test and keeps its formula next to its comment. Since the loops now cover many combinations, the widened seed, cut, fold and unknown-type checks print whichever of the type, flags and cuts vary, so a failure points to its case.

All of this rests on the header's contract and needs no change to the generator. What still has to be confirmed by running the suite is that the contract really holds for each type, the folded cell types in particular. The sample counts stay at 50 or 200 points per test, so the extra loops should remain cheap. The cases that exist today all survive within the wider loops, with the same tolerances.

@@ -60,8 +60,11 @@
     EXPECT_EQ(a.Gradient3(p), b.Gradient3(p));
     EXPECT_EQ(a.Fbm(p, 18), b.Fbm(p, 18));
     EXPECT_EQ(a.Ridged(p, 18, 0.5, 0.5), b.Ridged(p, 18, 0.5, 0.5));
-    EXPECT_EQ(a.Sample(NOISE_TYPE_BILLOW, p, 18, false, false, 0.25, 0.25),
-              b.Sample(NOISE_TYPE_BILLOW, p, 18, false, false, 0.25, 0.25));
+    for (int32_t type : kKnownTypes) {
+      EXPECT_EQ(a.Sample(type, p, 18, false, false, 0.25, 0.25),
+                b.Sample(type, p, 18, false, false, 0.25, 0.25))
+          << "type " << type;
+    }
   }
 }
 
@@ -74,6 +77,19 @@
     int32_t differing = 0;
     for (const Vector3& p : RandomPoints(200, 100)) differing += a.Fbm(p, 18) != b.Fbm(p, 18);
     EXPECT_GT(differing, 190) << "seeds " << pair[0] << " and " << pair[1];
+  }
+}
+
+TEST(NoiseSeed, OtherSeedChangesEveryType) {
+  const NoiseGenerator a = TerrainNoise(123), b = TerrainNoise(124);
+  for (int32_t type : kKnownTypes) {
+    int32_t differing = 0;
+    for (const Vector3& p : RandomPoints(200, 20)) {
+      differing += a.Sample(type, p, 18, false, false, 0, 0) !=
+                   b.Sample(type, p, 18, false, false, 0, 0);
+    }
+    // Terraces and clamped ends may coincide, so a tenth of the points is enough.
+    EXPECT_GT(differing, 20) << "type " << type;
   }
 }
 
@@ -318,34 +334,57 @@
 TEST(NoiseSample, UnknownTypesAreFbm) {
   const NoiseGenerator noise = TerrainNoise();
   for (const Vector3& p : RandomPoints(50, 20)) {
-    const double fbm = noise.Sample(NOISE_TYPE_FBM, p, 18, false, false, 0.25, 0.25);
-    for (int32_t type : {-1, 11, 1000}) {
-      // The unknown numbers must match NOISE_TYPE_FBM exactly, bit for bit.
-      EXPECT_EQ(noise.Sample(type, p, 18, false, false, 0.25, 0.25), fbm);
+    for (bool absolute : {false, true}) {
+      for (bool turbulence : {false, true}) {
+        const double fbm = noise.Sample(NOISE_TYPE_FBM, p, 18, absolute, turbulence, 0.25, 0.25);
+        for (int32_t type : {-1, 11, 1000}) {
+          // The unknown numbers must match NOISE_TYPE_FBM exactly, bit for bit.
+          EXPECT_EQ(noise.Sample(type, p, 18, absolute, turbulence, 0.25, 0.25), fbm)
+              << "type " << type << ", absolute " << absolute << ", turbulence " << turbulence;
+        }
+      }
     }
   }
 }
 
 TEST(NoiseSample, LowAndHighCutTheEnds) {
   const NoiseGenerator noise = TerrainNoise();
+  // Pairs of low and high. The unequal and one-sided pairs tell the two ends apart.
+  const double cuts[][2] = {{0.25, 0.25}, {0.1, 0.3}, {0.4, 0}, {0, 0.4}};
+  // Low, high and the middle of low and 1 - high, for cuts that cross or just meet.
+  const double steps[][3] = {{0.7, 0.5, 0.6}, {0.5, 0.5, 0.5}, {0.5, 0.75, 0.375}};
   for (const Vector3& p : RandomPoints(200, 20)) {
-    const double full = noise.Sample(NOISE_TYPE_FBM, p, 18, false, false, 0, 0);
-    const double cut = noise.Sample(NOISE_TYPE_FBM, p, 18, false, false, 0.25, 0.25);
-    // With cuts of 0.25 at each end, a value v maps to (v - 0.25) / 0.5, clamped to [0, 1]. Cuts
-    // of 0.7 and 0.5 cross, so the value steps at their middle, 0.6.
-    EXPECT_NEAR(cut, std::clamp((full - 0.25) / 0.5, 0.0, 1.0), 1e-12);
-    const double stepped = noise.Sample(NOISE_TYPE_FBM, p, 18, false, false, 0.7, 0.5);
-    EXPECT_EQ(stepped, full > 0.6 ? 1.0 : 0.0);
+    for (int32_t type : kKnownTypes) {
+      const double full = noise.Sample(type, p, 18, false, false, 0, 0);
+      for (const auto& cut : cuts) {
+        // The range from low to 1 - high is stretched over [0, 1].
+        const double expected = std::clamp((full - cut[0]) / (1 - cut[0] - cut[1]), 0.0, 1.0);
+        EXPECT_NEAR(noise.Sample(type, p, 18, false, false, cut[0], cut[1]), expected, 1e-12)
+            << "type " << type << ", low " << cut[0] << ", high " << cut[1];
+      }
+    }
+    // Only NOISE_TYPE_FBM is stepped here: a terrace of another type may lie right on a middle.
+    const double fbm = noise.Sample(NOISE_TYPE_FBM, p, 18, false, false, 0, 0);
+    for (const auto& step : steps) {
+      EXPECT_EQ(noise.Sample(NOISE_TYPE_FBM, p, 18, false, false, step[0], step[1]),
+                fbm > step[2] ? 1.0 : 0.0)
+          << "low " << step[0] << ", high " << step[1];
+    }
   }
 }
 
 TEST(NoiseSample, AbsoluteFoldsAtTheMiddle) {
   const NoiseGenerator noise = TerrainNoise();
   for (const Vector3& p : RandomPoints(200, 20)) {
-    const double plain = noise.Sample(NOISE_TYPE_BILLOW, p, 18, false, false, 0, 0);
-    const double folded = noise.Sample(NOISE_TYPE_BILLOW, p, 18, true, false, 0, 0);
-    // With no cuts, plain is 0.5 + 0.5s and folded is |s|, so folded equals |2 × plain - 1|.
-    EXPECT_NEAR(folded, std::fabs(2 * plain - 1), 1e-12);
+    for (int32_t type : kKnownTypes) {
+      for (bool turbulence : {false, true}) {
+        const double plain = noise.Sample(type, p, 18, false, turbulence, 0, 0);
+        const double folded = noise.Sample(type, p, 18, true, turbulence, 0, 0);
+        // With no cuts, plain is 0.5 + 0.5s and folded is |s|, so folded equals |2 × plain - 1|.
+        EXPECT_NEAR(folded, std::fabs(2 * plain - 1), 1e-12)
+            << "type " << type << ", turbulence " << turbulence;
+      }
+    }
   }
 }
 
@@ -369,6 +408,9 @@
           // alongside infinite octave counts.
           const double value = noise.Sample(type, p, octaves, false, true, setting, 0.25);
           EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "type " << type;
+          // The same values as the high cut, this time folded and without turbulence.
+          const double folded = noise.Sample(type, p, octaves, true, false, 0.25, setting);
+          EXPECT_TRUE(folded >= 0.0 && folded <= 1.0) << "type " << type;
         }
       }
     }
